A long Chinese message in TavikTextAreaNode is laid out as one line and then shrunk until it fits the width of the text rectangle, because lines are broken only at spaces and Chinese is written without them. The game ships a Chinese interface, so such messages can become too small to read. Long Chinese text should wrap between characters. A break should not leave closing punctuation at the start of a line or an opening bracket at the end of one. Words and numbers in Latin script stay whole, and messages with explicit new lines keep the lines they were given.

The wrapping in splitText knows only one kind of break. It calls splitAt with a space, takes the first word without measuring it, and then joins each further word to the current line with a space as long as the candidate fits the width. A text without a space gives exactly one word, so the loop never runs and the whole text comes back as a single line, whatever the width is.

The comment above the first word says what happens next: a line that is too wide is left to layOutLines, which scales it down. That is a sensible last resort for one long Latin word. For a Chinese message of several sentences it is the normal case, because the text usually contains no space at all. UIInfoLanguageTable has a zh-Hans row, so Chinese is one of the interface languages and not an exotic input.

A rough example shows the effect. I assume that a Chinese character is about as wide as the line height. A message of 80 characters at height 20 is then about 1600 points wide. In a rectangle 200 points wide it is one line, and scaling it to the width takes a factor of 0.125, so characters meant to be 20 points high are drawn at about 2.5. With breaks between characters, the same message at height 20 gives eight lines of ten characters, and the height search can then choose a size that suits the rectangle.

The cure belongs in the splitting and not in the scaling. The height search works on whatever lines the wrap returns, so once splitText returns several lines for a Chinese text, the search has something real to fit. Changing the scale or the estimate of the height would only move the symptom, because a single line cannot use the vertical space of the rectangle.

I considered splitting every overlong word at arbitrary characters, which would also cover Chinese. It would cut English words and numbers in the middle, and the declaration of splitText promises that a word wider than the limit stays on a line of its own. I therefore allow a new break only where at least one of the two neighbouring characters is Chinese. Pango has its own line breaking, but the file uses it only through NSStringSizeWithFont, which returns a size and no break positions, so the rule has to live here.

The greedy loop can keep its shape if it works on chunks instead of words. A chunk is a stretch that may not be divided, together with a flag that says whether a space stood before it. The candidate gets a space only when that flag is set. This matters because putting a space between two Chinese characters on the same line would alter the message. When a chunk starts a new line, the space before it is dropped, exactly as the present code drops it between words.

For plain Latin text the chunks are the words that splitAt returns, in the same order, and each one after the first carries the flag. Empty pieces from doubled spaces are kept as empty chunks. The candidates measured are therefore the same strings as before, and "aa bb cc" with room for five characters still becomes "aa bb" and "cc". An empty text still returns no lines, because that check comes before the splitting. The tests that compare multiLineFromText with expected rows should keep passing for such input.

Finding the breaks needs characters, while the strings are UTF-8 bytes, so I need a small decoder. It reads the lead byte, checks that the continuation bytes are present and have the right form, and returns the code with its length. A byte that starts no such sequence is reported as U+FFFD with length 1. The scan therefore always moves forward, and since the chunks are substrings of the text, damaged bytes pass through unchanged. Two damaged bytes next to each other are never separated, because U+FFFD does not count as Chinese.

What counts as Chinese is a set of ranges: the unified ideographs with extension A, the compatibility ideographs, the supplementary ideographic planes, the CJK punctuation block and the full-width forms. The last two are needed because a break after a full-width comma should be possible even when a Latin word follows it. I leave out kana and Hangul, because neither Japanese nor Korean has a row in the language table and each would need rules of its own.

Breaking between any two Chinese characters would be too generous, since a line that begins with a full stop looks wrong. Two short tables handle this, one of characters that may not start a line and one of characters that may not end one. Straight quotes appear in both, because the same sign opens and closes a quotation and the code cannot tell which one it sees. A variation selector also stays with the character before it, since it only changes that character's shape.

The five characters 你好，世界 make a good small case. Today they come back as one line at any width. With the new rule the chunks are 你, 好，, 世 and 界, because the comma may not start a line. With room for three characters the lines are 你好， and 世界. With room for two, 你 and 好， do not fit together, so the lines are 你, 好， and 世界. The second result leaves a short first line, but the comma stays attached to its character.

Mixed text follows from the same rule. In 第12关开始 the chunks are 第, 12, 关, 开 and 始, so the number stays whole while a line may end on either side of it. In 按OK 继续 the chunk 继 carries the space, so the two parts are joined by a space when they share a line and lose it when the line breaks there. A Latin word wider than the rectangle remains one chunk and is still left to the scaling. A text with a new line never reaches this code through multiLineFromText, which returns its pieces first, and I say so in the comment there.

Callers will notice some differences for Chinese messages. More lines come back, so there are more labels. The height search may also settle on a smaller lineHeight_ where a single line used to pass at once, and the next text starts from that height unless the caller sets another, as already happens with long English messages. The wrap also measures once per chunk, so a Chinese line costs about one measurement per character for each height tried. I accept that for panel messages, because measuring whole candidates keeps the result in line with how the text is drawn.

A test should pin the rows above through splitText, with limits taken from widthOfText of strings of two or three characters so that they do not depend on the font's exact metrics. It should check that a closing mark never starts a line after such a break, that an opening bracket goes with the character after it, and that 12 stays together. A row with a broken UTF-8 byte is worth having too, to show that joining the lines gives back the same bytes. The existing Latin rows guard the old behaviour.

@@ -5,11 +5,16 @@
  * also rewrites lines_ for the height tried; its last call therefore leaves the lines that get
  * laid out. The height found replaces lineHeight_, so the next text starts from it unless the
  * caller sets another.
+ * splitText breaks lines at spaces and also between Chinese characters, which are written without
+ * spaces, so that a long Chinese message fills several lines instead of being shrunk into one.
  */
 #include "engine/TavikTextAreaNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/SKLabelNode+Game.h"
 #include "engine/SKSpriteNode+Game.h"
@@ -24,8 +29,8 @@
 constexpr double kSmallestFontSize = 0.1;
 
 // Keeps empty pieces: "a  b" split at spaces gives "a", "" and "b", and an empty text gives one
-// empty piece. The result therefore has at least one element, which splitText relies on when it
-// takes the first word.
+// empty piece. The result therefore has at least one element, and so has that of chunksOf, which
+// splitText relies on when it takes the first chunk.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
@@ -38,6 +43,98 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Closing marks and the like, which belong to the character before them. The straight quotes stand
+// in both tables, because the same sign opens and closes a quotation.
+constexpr std::u32string_view kNotAtLineStart = U"!\"'%),.:;?]}·’”…、。々〉》」』】〕〗〞〟！％），．：；？］｝";
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd = U"\"'([{‘“〈《「『【〔〖〝＄（［｛";
+
+// Stands for a byte that starts no UTF-8 sequence.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 character at the offset, which must lie inside the text. A damaged byte counts as
+// a character of length 1, so a scan always moves forward.
+Character characterAt(const std::string& text, std::size_t offset) {
+    const auto lead = std::uint8_t(text[offset]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 1 || offset + length > text.size()) return {kDamagedCharacter, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    auto code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = std::uint8_t(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return {kDamagedCharacter, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Ideographs, and the punctuation and full-width forms set among them.
+bool isChineseCharacter(char32_t c) {
+    return (c >= 0x3000 && c <= 0x303F) ||  // CJK symbols and punctuation
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+// These only choose the shape of the character before them.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters of a word. Without a Chinese one
+// among them it may not, which keeps Latin words and numbers whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isChineseCharacter(before) && !isChineseCharacter(after)) return false;
+    if (isVariationSelector(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A stretch of text that no line break divides.
+struct Chunk {
+    std::string text;
+    bool spaceBefore; // a space separates it from the chunk before
+};
+
+// A word without Chinese characters is one chunk, an empty word an empty chunk. In "第12关" the
+// chunks are "第", "12" and "关"; in "你好，" they are "你" and "好，".
+std::vector<Chunk> chunksOf(const std::string& text) {
+    std::vector<Chunk> chunks;
+    bool spaceBefore = false;
+    for (const auto& word : splitAt(text, ' ')) {
+        std::size_t start = 0;
+        char32_t previous = 0;
+        for (std::size_t offset = 0; offset < word.size();) {
+            const Character next = characterAt(word, offset);
+            if (offset > 0 && mayBreakBetween(previous, next.code)) {
+                chunks.push_back({word.substr(start, offset - start), spaceBefore});
+                spaceBefore = false;
+                start = offset;
+            }
+            previous = next.code;
+            offset += next.length;
+        }
+        chunks.push_back({word.substr(start), spaceBefore});
+        spaceBefore = true;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -190,7 +287,8 @@
 
 std::vector<std::string> TavikTextAreaNode::multiLineFromText(const std::string& text, const UIFont& font,
                                                               double width) {
-    // With explicit lines the font and width play no part, so a long piece is not wrapped.
+    // With explicit lines the font and width play no part, so a long piece is not wrapped, neither
+    // at spaces nor between Chinese characters.
     if (text.find('\n') != std::string::npos) return splitAt(text, '\n');
     return splitText(text, font, width);
 }
@@ -198,20 +296,24 @@
 std::vector<std::string> TavikTextAreaNode::splitText(const std::string& text, const UIFont& font,
                                                       double width) {
     if (text.empty()) return {};
-    const auto words = splitAt(text, ' ');
+    const auto chunks = chunksOf(text);
     std::vector<std::string> lines;
-    // The first word is taken without measuring; if it is too wide, layOutLines makes up for it by
+    // The first chunk is taken without measuring; if it is too wide, layOutLines makes up for it by
     // scaling.
-    std::string current = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = current + " " + words[i];
-        // Greedy wrap: the whole candidate is measured, spaces included, and a word that no longer
+    std::string current = chunks.front().text;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        std::string candidate = current;
+        if (chunk.spaceBefore) candidate += ' ';
+        candidate += chunk.text;
+        // Greedy wrap: the whole candidate is measured, spaces included, and a chunk that no longer
         // fits starts the next line. If five characters fit, "aa bb cc" becomes "aa bb" and "cc".
         if (widthOfText(candidate, font) <= width) {
             current = std::move(candidate);
         } else {
             lines.push_back(std::move(current));
-            current = words[i];
+            // The line break takes the place of a space before the chunk.
+            current = chunk.text;
         }
     }
     lines.push_back(std::move(current));
